When a chord's interval list has an empty slot before a used one, the views disagree. The keyboard list carries its end marker at the gap, and the notes-across-neck display stops there too, although the intervals after the gap still have captions. With intervals 0, 4, empty, 7, the fifth has a caption but is missing from both.

Used intervals after a gap should reach the keyboard and the neck outlines and LEDs. Each outline should keep the label slot its caption sits in, and only the root should be flagged as root. Chords without gaps should look as they do today.

A chord's interval list has seven slots, and 255 marks an unused one. The captions treat each slot on its own: `fillIntervalTexts` goes over the whole list, and its comment says that unused slots keep an empty caption. An interval that follows an empty slot is therefore still part of the chord as far as the texts are concerned.

The keyboard list treats the same data differently. The loop in `drawChord` copies the intervals position by position and writes `kScaleEnd` wherever it finds 255. The list is scale-shaped, and such lists end at the first 99. A 255 between two used intervals therefore becomes an end marker in the middle, and whatever comes after it is probably never read by the keyboard.

`drawNotesAcrossNeck` has the same problem by another route. It hands `chord.intervals` to `notesAcrossNeck` unchanged, and that function is documented to stop at the first 255. Intervals behind a gap get neither an outline nor an LED. `computeIntervals` is documented to place its 255s last, so fingered chords should not have gaps. A record read from a page file probably can, since its interval bytes look to be taken as they stand.

Take a C chord with intervals 0, 4, 255, 7 and then 255s. Today `keyboardIntervals` becomes 0, 4, 99, 7 and then 99s, so the keyboard ends after E. On the neck only C and E are outlined, and fret 3 of string 0, a G in standard tuning, stays bare. With the gap closed the keyboard list is 0, 4, 7 and then seven 99s. On the full neck, the G at fret 3 of string 0 gets an outline and a lit LED.

Both consumers read a list up to a terminator, so the natural remedy is to give them one whose used entries come first. I add a small helper, `packIntervals`, that moves the used intervals to the front in their existing order and leaves 255 behind them. The alternative is to make `notesAcrossNeck` skip 255 instead of stopping, but its documented contract is to stop, and that would do nothing for the keyboard list. Rewriting `chord.intervals` itself is no good either, because the captions would move to other slots.

Packing has one consequence on the neck. `NeckMark::slot` is the position in the list passed in, and `NeckOutline::slot` picks the label whose colour outlines the note. In the example the G comes back as entry 2, while its caption sits in slot 3, so passing the number through would colour it after an empty label. The helper therefore records where each packed interval came from, and the outline takes that original slot.

The root flag needs similar care when the first slot is the empty one. With 255, 4, 7 the first packed entry is the third, not the root, and slot 0 is described as the root's label in the interval display. I do not want the result to depend on how `notesAcrossNeck` arrives at `mark.root`, so the flag comes from the interval value: it is set when the value modulo 12 is 0. For a list that starts with 0 this should agree with `mark.root`, because the root's pitch class is then always found under the first entry. The same flag goes to both the outline and `LedFrame::light`, so the two cannot disagree.

With 255, 4, 7 and root C, the keyboard list today starts with 99 and the neck shows no outlines at all. Afterwards the keyboard list starts 4, 7 and then holds 99s. E is outlined under slot 1 and G under slot 2, and neither is flagged as root. If all seven slots are empty, the packed count is 0, so the keyboard list is all 99s and `notesAcrossNeck` receives a list of 255s, as it does now.

For a list without gaps, packing returns the same values, and every recorded slot equals its own position. The keyboard list still gets the used intervals followed by 99s. There are at most seven used intervals and ten keyboard entries, so filling the array with `kScaleEnd` and copying the packed count over its start stays in bounds. The copy uses `std::copy_n`, which needs `<algorithm>`. Interval values other than 255 are not judged or altered here, because the purpose is only to close gaps.

A test should build the 0, 4, 255, 7 chord and pin the whole keyboard list, then check on the full neck that the G at string 0, fret 3 is outlined with slot 3 and that its LED is lit without the root flag. A second case with an empty first slot should check slots 1 and 2 and that no outline is flagged as root. An ordinary 0, 4, 7 chord should give the same list, slots and root flags as before, since nearly every chord will follow that path.

@@ -2,15 +2,38 @@
  * Turns a chord record into the data the fretboard shows. drawChord fills the read-outs, the note
  * set, the LED frame, one marker per drawable string and the keyboard list. drawNotesAcrossNeck
  * instead outlines each chord tone over a fret range, taken from notesAcrossNeck. Both use
- * fillIntervalTexts for captions and notes, and LedFrame::light for the LEDs.
+ * fillIntervalTexts for captions and notes, packIntervals to pass over empty interval slots, and
+ * LedFrame::light for the LEDs.
  */
 #include "core/views/ChordPicture.h"
+
+#include <algorithm>
 
 #include "core/chords/ChordName.h"
 #include "core/theory/Intervals.h"
 
 namespace strumly {
 namespace {
+
+// The used intervals of a chord without the gaps between them. The keyboard and notesAcrossNeck
+// both read a list up to its first end marker, so an empty slot must not come before a used one.
+struct PackedIntervals {
+  std::array<std::uint8_t, kChordIntervalSlots> values{};  // used intervals first, then 255
+  std::array<int, kChordIntervalSlots> slots{};            // the chord's slot of each used interval
+  std::size_t count = 0;
+};
+
+PackedIntervals packIntervals(const std::array<std::uint8_t, kChordIntervalSlots>& intervals) {
+  PackedIntervals packed;
+  packed.values.fill(kUnusedInterval);
+  for (std::size_t slot = 0; slot < intervals.size(); ++slot) {
+    if (intervals[slot] == kUnusedInterval) continue;
+    packed.values[packed.count] = intervals[slot];
+    packed.slots[packed.count] = static_cast<int>(slot);
+    ++packed.count;
+  }
+  return packed;
+}
 
 void fillIntervalTexts(const ChordDiagram& chord, const NoteNames& names, ChordReadout& readout) {
   for (std::size_t slot = 0; slot < chord.intervals.size(); ++slot) {
@@ -66,12 +89,11 @@
     if (x && y && cell) picture.markers.push_back({s, sf.fret, *x, *y, *cell});
   }
 
-  for (std::size_t i = 0; i < picture.keyboardIntervals.size(); ++i) {
-    const std::uint8_t interval = i < chord.intervals.size() ? chord.intervals[i] : kUnusedInterval;
-    // Example: intervals 0, 4, 7 and then 255s give 0, 4, 7, then kScaleEnd in every remaining
-    // entry. Entries 7..9 always take kScaleEnd.
-    picture.keyboardIntervals[i] = interval == kUnusedInterval ? kScaleEnd : interval;
-  }
+  // Example: intervals 0, 4, 7 and then 255s give 0, 4, 7, then kScaleEnd in every remaining
+  // entry; 0, 4, 255, 7 gives the same list. Entries 7..9 always take kScaleEnd.
+  const PackedIntervals used = packIntervals(chord.intervals);
+  picture.keyboardIntervals.fill(kScaleEnd);
+  std::copy_n(used.values.begin(), used.count, picture.keyboardIntervals.begin());
   return picture;
 }
 
@@ -86,12 +108,19 @@
   // The window follows the chord's beginFret, but the pitches come from openPitches, so marks
   // follow the neck shown.
   const FretRange range = notesAcrossNeckRange(wholeNeck, chord.beginFret);
-  for (const NeckMark& mark : notesAcrossNeck(chord.intervals, chord.root, openPitches.pitches, range)) {
+  // notesAcrossNeck stops at the first 255, so it gets the list without gaps. Its slots then count
+  // the packed entries and are turned back into the chord's own slots, where the captions are.
+  const PackedIntervals used = packIntervals(chord.intervals);
+  for (const NeckMark& mark : notesAcrossNeck(used.values, chord.root, openPitches.pitches, range)) {
     const auto x = fretX(hand, mark.fret);
     const auto y = stringY(mark.fret, mark.string);
     if (!x || !y) continue;
-    picture.outlines.push_back({*x, *y, mark.string, mark.fret, mark.root, mark.slot});
-    picture.leds.light(mark.fret, mark.string, mark.root);
+    const auto entry = static_cast<std::size_t>(mark.slot);
+    // The interval value decides the root: when the chord's first slot is empty, entry 0 is
+    // another note.
+    const bool isRoot = used.values[entry] % 12 == 0;
+    picture.outlines.push_back({*x, *y, mark.string, mark.fret, isRoot, used.slots[entry]});
+    picture.leds.light(mark.fret, mark.string, isRoot);
   }
   return picture;
 }
